When the memory cap triggers a reclaim, `smart_free` gives up as soon as the largest list has nothing it may drop. This happens when the list holds just the protected item, or when its entry count covers items that no longer exist. Other lists above the keep count may still hold droppable items, yet the reclaim can end having released nothing, and memory keeps growing past the cap. The reclaim should carry on with the next largest lists until the goal is reached or no list above the keep count can yield more. Reclaims that meet no such list must release exactly what they do today.

`smart_free` turns the reclaim size into a goal in bytes and loops until that many bytes are released. Each round walks the registry from `gListInfoFirst()`, picks the list with the most entries, and hands it to `ReclaimFromList`. The loop ends when the largest list is at or below the keep count, or when `ReclaimFromList` returns 0. That second exit is the problem: a 0 says something about one list only, but it ends the reclaim for the whole registry.

The comment above `ReclaimFromList` names the two ways a list gets there. It may hold only the protected item, or its `entries` may count items that are no longer in the chain. In both cases a complete walk leaves `lowestKept` at `INT64_MAX` and the function gives up with the list still above the keep count. The second case is the worse one, because a stale entry count does not go away by itself. Such a list can stay the largest for a long time, and every reclaim in that period picks it first and stops there.

Take a keep count of 10 and a reclaim size of 16, which makes the goal 16384 bytes. List A has `entries` 500 but an empty chain, and list B has 200 items, each counted once and without a sub-list. Today A is chosen, its walk ends at once, the 0 comes back, and `released` is 0 although B is 190 entries above the keep count. With the loop moving on, B is chosen next. At the `kCountItemCharge` of 256 bytes per item, 64 of its items meet the goal, which leaves B at 136.

This matters because the cap is soft. `smart_alloc` is documented to run one reclaim and then try again regardless of the cap, so a reclaim that releases nothing is not an error anyone notices. The process simply grows by one more item each time. The header also describes the reclaim as releasing from the largest registry lists, in the plural, so continuing past a blocked list fits what `smart_free` already promises.

The loop needs to remember which lists it has tried. A set of tried lists in a `std::vector` would be the obvious tool, but a reclaim also runs after a failed allocation, which is the wrong moment to ask for more memory. A mark in `CountListInfo` would change a record that other files share, and it would have to be cleared before each reclaim. Setting a stale `entries` to the real item count would alter a counter that other code may show, and it would do nothing for the protected item.

The selection order itself is enough as a memory. Lists are taken by descending `entries`, and by registry order among equals, because the comparison is a strict greater-than. If I keep the last list chosen and the entry count it had at that moment, every list not yet tried comes after that position. The new `NextLargestList` does the same registry walk but skips anything at or before it. The count has to be stored before `ReclaimFromList` runs, since dropping items lowers `entries`.

One detail needs care. A list may give up some items and then turn out to be blocked, for example with `entries` 5, two real items and a keep count of 1. It ends at 3, which is below the remembered 5, so it can be chosen once more. That second visit finds nothing to drop and leaves the count at 3, so the position moves past it. Each choice lies strictly after the previous one in the order, so the loop always ends, including with a negative keep count and lists at zero entries.

When no list is blocked, the result does not change. A list that `ReclaimFromList` has finished with is either at the keep count, and so no longer eligible, or the goal is reached and the loop is over. The next pick is then the same list the full search would find, with ties going to the earlier record as before. `SmartMemoryCountFreed` still receives the sum once at the end.

The return value of `ReclaimFromList` no longer has a purpose, because `smart_free` moves on in either case. I make the function `void` instead of leaving a result that nobody reads, and its comment has to change as well, since it says that the caller stops. The function is static, so no other file is affected by this.

A test should put a blocked list in front of a droppable one. With a keep count of 0, two lists of one item each, and the first list's item protected, today's reclaim releases nothing. Afterwards the second list's item goes, 256 bytes are released, and the protected item stays. A second test should cover a stale entry count on the largest list, and a third should have every list blocked and check that the call returns. The existing tests call `smart_free` with a protected item and with empty lists, and those calls should still return; I expect their figures to hold, but that has to be checked by running them.

@@ -13,8 +13,8 @@
 
 namespace tw {
 
-static int ReclaimFromList(CountListInfo* list, CountItem* protectedItem, int32_t keep,
-                           int64_t goal, int64_t* released);
+static void ReclaimFromList(CountListInfo* list, CountItem* protectedItem, int32_t keep,
+                            int64_t goal, int64_t* released);
 
 void* smart_alloc(int32_t charge, size_t realSize, CountListInfo* info, CountItem* parent) {
     // A local list is one thread's share: its accounting happens when it is
@@ -53,18 +53,39 @@
     SmartMemoryChargeMany(charge, items);
 }
 
+// The registry list that a reclaim takes after last, which had lastEntries
+// entries when it was chosen: lists go by falling entries, those with as
+// many in registry order. With last null it is the largest list. Null when
+// no list comes after last. The order alone tells which lists were tried,
+// so that nothing is allocated for it: a reclaim may run because no memory
+// can be had.
+static CountListInfo* NextLargestList(const CountListInfo* last, int32_t lastEntries) {
+    CountListInfo* largest = nullptr;
+    bool afterLast = false;
+    for (CountListInfo* info = gListInfoFirst(); info != nullptr; info = info->next) {
+        const bool tried =
+            last != nullptr && (info->entries > lastEntries ||
+                                (info->entries == lastEntries && !afterLast));
+        if (!tried && (largest == nullptr || info->entries > largest->entries)) largest = info;
+        if (info == last) afterLast = true;
+    }
+    return largest;
+}
+
 void smart_free(CountItem* protectedItem) {
     int64_t goal = static_cast<int64_t>(SmartMemoryReclaimSize()) * 1024;
     const int32_t keep = SmartMemoryKeepEntries();
     if (goal <= 0) return;
     int64_t released = 0;
+    // A list with nothing to drop stays above the keep count, so each choice
+    // goes on from the one before instead of starting at the largest again.
+    CountListInfo* list = nullptr;
+    int32_t entries = 0;
     while (released < goal) {
-        CountListInfo* largest = nullptr;
-        for (CountListInfo* info = gListInfoFirst(); info != nullptr; info = info->next) {
-            if (largest == nullptr || info->entries > largest->entries) largest = info;
-        }
-        if (largest == nullptr || largest->entries <= keep) break;
-        if (!ReclaimFromList(largest, protectedItem, keep, goal, &released)) break;
+        list = NextLargestList(list, entries);
+        if (list == nullptr || list->entries <= keep) break;
+        entries = list->entries;  // as chosen: the reclaim lowers it
+        ReclaimFromList(list, protectedItem, keep, goal, &released);
     }
     SmartMemoryCountFreed(released);
 }
@@ -101,15 +122,14 @@
 
 // Passes over one list with a rising count threshold: items counted at most
 // threshold times go, in chain order, until the list is down to the keep
-// count or the goal is reached. Returns 0 when the list is above the keep
-// count but holds nothing that may be dropped (only the protected item, or
-// entries that no longer have items), so that the caller stops instead of
-// choosing it for ever.
-static int ReclaimFromList(CountListInfo* list, CountItem* protectedItem, int32_t keep,
-                           int64_t goal, int64_t* released) {
+// count or the goal is reached. A list that holds nothing more that may be
+// dropped (only the protected item, or entries that no longer have items)
+// is left above the keep count; the caller goes on to the next list.
+static void ReclaimFromList(CountListInfo* list, CountItem* protectedItem, int32_t keep,
+                            int64_t goal, int64_t* released) {
     int64_t threshold = 1;
     while (list->entries > keep) {
-        if (*released >= goal) return 1;
+        if (*released >= goal) return;
         int64_t lowestKept = INT64_MAX;
         CountItem* prev = nullptr;
         CountItem* item = *list->head;
@@ -132,13 +152,12 @@
             // A complete walk: every item left is counted above threshold,
             // so the passes in between would drop nothing. Go straight to
             // the lowest count left.
-            if (lowestKept == INT64_MAX) return 0;
+            if (lowestKept == INT64_MAX) return;
             threshold = lowestKept;
         } else {
             threshold++;
         }
     }
-    return 1;
 }
 
 }  // namespace tw
